A script that has to drop or replace a column's default first needs the name of its constraint, and on SQL Server it reads that from `sys.default_constraints`. The embedded catalog has no such view, so these scripts cannot run unchanged. `INFORMATION_SCHEMA.COLUMNS` shows the default's text but not its name.

Please provide `sys.default_constraints` with the columns that `sys.objects` has, plus `parent_column_id` and `definition`. The definition should read exactly as `COLUMN_DEFAULT` does for the same column, and the constraint should be tied to the same column as in `sys.columns`. What the existing views return must not change.

The catalog views cover schemas, objects, tables, views, procedures, columns and types on the `sys` side, and defaults have no view of their own. The information about them is spread out. `COLUMN_DEFAULT` in `INFORMATION_SCHEMA.COLUMNS` gives the text, but not the constraint's name. The `sys.columns` entry finds a default by looking in `__digest_constraints` for a row of kind 'D' with the same `object_id` and a `columns` text equal to the column name, ignoring case. A script that asks the usual question, which default belongs to this column, has no single place to ask it under the name SQL Server uses.

All the data is already stored, so this needs only one more entry in `Views()`. That list supplies both the storage name and the column descriptions. `Catalog.cpp` calls `CreateCatalogViews(m_db)` and `AddCatalogViews()`, so one entry should be enough for the view to exist on the connection and be recorded in the catalog. Neither function needs a special case, and the header stays as it is.

For the shape I start from `ObjectColumns()`, because SQL Server's view also begins with the columns of `sys.objects`. The function returns a new vector on each call, so I can append `parent_column_id` and `definition` to this copy without touching the views that share the shape. Adding the name to the `kinds` loop is tempting, but that loop gives each view exactly the shared columns, and the two extra ones are the reason to query this view at all. The comment on `ObjectColumns()` should mention the view that extends its copy.

The rows come from `ObjectsFrom` plus two joins. The first goes back to `__digest_constraints` as `d`, matching `d.id + 1000000000` with `x.object_id` and requiring kind 'D'. The second goes to `__digest_columns` as `c`, on the object id and the name compared through `lower`. That is the same comparison `sys.columns` makes, so both views agree on which column a default belongs to. The alias has to be `c`, because the SQL for the default's text refers to `c.default_text`.

For `definition` I could read the constraint's own stored text, since `TConstraintMeta` has a `Text` member that holds the value of a default. I prefer the column's `default_text`, because `COLUMN_DEFAULT` already reports it and the two should never disagree. Its CASE expression moves into a constant, `ColumnDefault`, which both views use. The expression stays the same character for character, so `COLUMN_DEFAULT` returns what it returns today. I also declare `definition` as `nvarchar(4000)`, the type `COLUMN_DEFAULT` has.

Take a table with id 5 whose third column, `Qty`, has the default 0 through a constraint named `DF_Qty` with id 12. Today `COLUMN_DEFAULT` gives "(0)" for it, and `sys.default_constraints` is not among the views. Afterwards the new view has a row with the name `DF_Qty`, object id 1000000012, `parent_column_id` 3 and the definition "(0)". A default written as `getdate()` reads "(getdate())" in both places, because the expression only puts parentheses around the stored text.

Some cases deserve care. Both joins are inner joins, so a default whose `columns` text matches no column of its table gives no row, rather than a row with a NULL column number. An empty `default_text` gives a NULL definition, just as it gives a NULL `COLUMN_DEFAULT`. SQL Server's view also has `is_system_named`. Nothing I have to work with records whether a name was generated, so I leave that column out rather than fill it with a guess.

A test should create a table with one named default and one column without a default, then expect exactly one row for that table, with the right name, `parent_column_id` and definition. It should join the view to `sys.columns` on `default_object_id`, which pins down that both sides produce the same id. A default whose column is named in different letter case should still match. Comparing `definition` with `COLUMN_DEFAULT` for the same column would guard the shared expression.

@@ -1,7 +1,7 @@
 // The catalog views tools and scripts read: INFORMATION_SCHEMA.TABLES, COLUMNS, VIEWS and
-// ROUTINES, and sys.schemas, objects, tables, views, procedures, columns and types. Each is a
-// TEMP view of the connection over the engine's own catalog tables, with SQL Server's column
-// names and types, so it reads as any other table does.
+// ROUTINES, and sys.schemas, objects, tables, views, procedures, columns, default_constraints
+// and types. Each is a TEMP view of the connection over the engine's own catalog tables, with SQL
+// Server's column names and types, so it reads as any other table does.
 #include "embedded/Catalog.h"
 #include "embedded/SqliteStatement.h"
 
@@ -73,7 +73,8 @@
 
 // sys.objects and the filtered sys.tables, sys.views and sys.procedures all take these columns, so
 // the four views have the same shape. A new vector is built on each call because each view keeps
-// its own copy. modify_date repeats the creation time.
+// its own copy, and sys.default_constraints adds two columns to the end of its one. modify_date
+// repeats the creation time.
 std::vector<TViewColumn> ObjectColumns() {
     return {
         {"name", "sysname", "x.name COLLATE DIGEST_CI"},
@@ -137,6 +138,17 @@
 constexpr const char* Collation =
     "CASE WHEN c.type IN ('char', 'varchar', 'nchar', 'nvarchar', 'text', 'ntext') THEN CASE "
     "WHEN c.case_sensitive THEN 'Cyrillic_General_CS_AS' ELSE 'Cyrillic_General_CI_AS' END END";
+// The default's text in parentheses, NULL for an empty one. COLUMN_DEFAULT and the definition in
+// sys.default_constraints share it, so both show the same text for a column.
+constexpr const char* ColumnDefault =
+    "CASE WHEN c.default_text <> '' THEN '(' || c.default_text || ')' END";
+
+// Follows ObjectsFrom and keeps only the defaults, each with the column it belongs to. The offset
+// is the one ObjectsFrom adds to constraint ids, and the column is found by name, ignoring case,
+// as default_object_id in sys.columns finds its default.
+constexpr const char* DefaultsJoin =
+    " JOIN main.__digest_constraints d ON d.kind = 'D' AND d.id + 1000000000 = x.object_id JOIN "
+    "main.__digest_columns c ON c.object_id = d.object_id AND lower(c.name) = lower(d.columns)";
 
 // Both CreateCatalogViews and AddCatalogViews read this one list, so the TEMP views that are
 // created and the tables recorded in the catalog always agree on names and columns.
@@ -208,6 +220,17 @@
                        "d.object_id = c.object_id AND d.kind = 'D' AND lower(d.columns) = "
                        "lower(c.name)), 0)"}},
                      ColumnsFrom});
+    // The columns of sys.objects, then the column the default belongs to and its text.
+    // parent_column_id is the column_id of sys.columns, and object_id is its default_object_id.
+    // is_system_named is left out, because the view has no record of which names were generated.
+    std::vector<TViewColumn> defaultColumns = ObjectColumns();
+    defaultColumns.push_back({"parent_column_id", "int", "c.ordinal"});
+    defaultColumns.push_back({"definition", "nvarchar(4000)", ColumnDefault});
+    views.push_back({"sys",
+                     "default_constraints",
+                     "__digest_sys_default_constraints",
+                     std::move(defaultColumns),
+                     std::string(ObjectsFrom) + DefaultsJoin});
     // Both base tables ('U') and views ('V') appear, and TABLE_TYPE tells them apart.
     views.push_back(
         {"INFORMATION_SCHEMA",
@@ -258,8 +281,7 @@
           {"TABLE_NAME", "sysname", "o.name COLLATE DIGEST_CI"},
           {"COLUMN_NAME", "sysname", "c.name COLLATE DIGEST_CI"},
           {"ORDINAL_POSITION", "int", "c.ordinal"},
-          {"COLUMN_DEFAULT", "nvarchar(4000)",
-           "CASE WHEN c.default_text <> '' THEN '(' || c.default_text || ')' END"},
+          {"COLUMN_DEFAULT", "nvarchar(4000)", ColumnDefault},
           {"IS_NULLABLE", "varchar(3)", "CASE WHEN c.nullable THEN 'YES' ELSE 'NO' END"},
           {"DATA_TYPE", "nvarchar(128)", "c.type COLLATE DIGEST_CI"},
           {"CHARACTER_MAXIMUM_LENGTH", "int", CharacterLength},
